Converting large decoded images costs more than it should. Dropping the alpha channel allocates a second buffer while the first is still held, so an 8192 × 8192 picture briefly needs 192 MB on top of its 256 MB, and the call can fail for lack of memory. Turning premultiplied colours into straight ones does a floating-point division for nearly every colour of a translucent pixel. Dropping alpha should need no extra memory, and unpremultiplying should not divide per pixel. Resulting pixels must stay byte for byte the same. The image may keep its original buffer size after alpha is dropped.

The two conversions that matter here are removeAlphaChannel and unpremultiply. Both walk over a whole picture, and the program accepts decoded pictures of up to 8192 × 8192 pixels, so a cost per pixel is multiplied by as much as 67 million. I look at them together because both have the same weakness: they do more per image than the result requires.

removeAlphaChannel currently allocates count * 3 bytes, copies three bytes of each pixel into that buffer, and then lets replacePixels free the old one. Until that last step both buffers exist. For the largest picture this means 268,435,456 bytes of RGBA and 201,326,592 bytes of RGB at once. The holdCharge comment says that the pixel operations never adjust the charge, so the second buffer is also memory that the budget never hears about.

None of that is needed, because the packed layout is always behind the source. Pixel i is read from offset i * 4 and written to offset i * 3, and i * 3 is never larger than i * 4. If I go forwards and copy the three components in ascending order, each write lands on a byte that has already been read or is an alpha already passed over, or on the byte being copied itself. The pixels can therefore move together inside the buffer they are already in.

Three pixels show it. Take the bytes 1 2 3 4, 5 6 7 8, 9 10 11 12, where 4, 8 and 12 are the alphas. The present code produces a new nine-byte buffer holding 1 2 3 5 6 7 9 10 11. In place, the first pixel stays where it is, the second moves to offset 3 and the third to offset 6. The first nine bytes are then the same 1 2 3 5 6 7 9 10 11, followed by the leftover bytes 10 11 12, which are no longer part of the image.

I must not use memcpy for this move. For the second pixel the source is offsets 4 to 6 and the destination is offsets 3 to 5, and for the third pixel they still share offset 8. memcpy is undefined for overlapping ranges. Three plain assignments in ascending order are well defined and easy to check, so I prefer them to a memmove call for every pixel.

The trade-off is the size of the buffer afterwards. Today the image ends up with an exact 3-byte buffer, while in place it keeps the 4-byte one until it is replaced or the image dies. For the largest picture that is 64 MB more at rest, against 192 MB less at the peak. I accept this because the peak is what makes an allocation fail, and because shrinking the buffer would bring back exactly the second allocation I want to avoid. Releasing with delete[] does not depend on how many of the bytes are in use.

It also makes the charge more truthful. A charge taken for the RGBA pixels now matches the buffer that is still held after alpha is dropped, whereas today it covers more than the image keeps. The comment above holdCharge should say this. It should also say that addAlphaChannel does make a larger buffer, which only a new charge accounts for.

addAlphaChannel cannot get the same treatment. Its buffer may have come in with exactly three bytes a pixel, and the class does not record a capacity, so there is no room that it can rely on. It keeps its new buffer and its copy loop, and I only let it share the pixel count and the names for the two pixel sizes. A comment should explain why the two directions differ, since the asymmetry otherwise looks like an oversight.

unpremultiply is the other half. For each pixel whose alpha is neither 255 nor 0 it computes a coverage and then divides each of the three colours by it, so there are four floating-point divisions per pixel. Yet the result depends only on one alpha byte and one colour byte. There are 65,536 such pairs, so a table of 64 KB holds every possible answer, and a pixel then needs three lookups.

An integer formula such as component * 255 / alpha would avoid the table, but it is not guaranteed to agree with the present code. The present code truncates a float quotient, and where the exact quotient is a whole number, a float just below it is cut to one less. The platform's own image code also calls unpremultiply, so a change of one level would show up in more than one place. Filling the table with the existing expressions, including the float32 coverage and the cut at 255, keeps each answer as it is.

The example from the present comment still holds. A pixel 64, 32, 0 with alpha 128 gives 127.5 and 63.75 for the first two colours, so both the division and the lookup store 127, 63, 0. A colour of 200 at the same alpha would be about 398 and is held at 255. With alpha 0, a colour of 10 becomes 255 and a colour of 0 stays 0, because the row for alpha 0 is filled by the same rule that the loop applies today.

Building the table costs 65,536 evaluations, and I do not want an opaque picture to pay for that. Sources without alpha are decoded with alpha 255, so fully opaque buffers are probably common. The loop therefore first looks for a pixel below full alpha and returns if there is none. After that it jumps from one translucent pixel to the next. A function-local static builds the table on first use, which is also safe if two threads arrive together. For a tiny translucent image that comes first, the build outweighs the saving, but it happens once per run.

The edge cases are mostly about counts. A negative side has to count as 0, as it does now in three separate expressions, so I put that into one helper with its explanation. With a count of 0, the packing loop does not run and the search for translucent pixels ends at once. The packing starts at pixel 1, because pixel 0 is already in place. An image without pixels still only has its flags changed.

Tests should pin down the bytes and not the mechanism. One test should compare unpremultiplying against the float formula for all 256 alphas and 256 colours, which a 256 × 256 image can hold. Another should drop alpha from images of one, two, three and more pixels, because the second and third pixels are the ones whose source and destination overlap. A third should drop alpha and add it again, expecting the same colours with alpha 255. That last case also shows that the buffer can be replaced normally after the pixels were packed inside it.

@@ -2,13 +2,15 @@
  * Owns one buffer of 8-bit pixels and converts it between layouts. The size of a pixel follows
  * from hasAlpha, so the operations that add or drop alpha must change buffer and flag together.
  * New buffers go through replacePixels, which frees the old one, and the destructor frees the
- * last.
+ * last. Dropping alpha needs no new buffer: the pixels move together within the one they are in,
+ * which keeps its size.
  */
 #include "com/tessarine/core/Image.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "com/tessarine/core/ClassRegistration.h"
@@ -19,6 +21,82 @@
 namespace com {
 namespace tessarine {
 namespace core {
+
+namespace {
+
+// The bytes of a pixel without and with alpha.
+constexpr std::size_t RGB_BYTES = 3;
+constexpr std::size_t RGBA_BYTES = 4;
+
+constexpr uint8 FULL_ALPHA = 255;
+
+// The sides are signed: a negative one would turn into a huge count when cast, so it counts as 0.
+std::size_t pixelCount(int16 width, int16 height) {
+    return static_cast<std::size_t>(std::max<int16>(width, 0)) * std::max<int16>(height, 0);
+}
+
+// The straight colour for every pair of alpha and premultiplied colour: 64 KB, worked out once, so
+// that no pixel needs a division.
+class StraightColours {
+public:
+    // Made for the first caller and kept until the program exits.
+    static const StraightColours& shared() {
+        static const StraightColours table;
+        return table;
+    }
+
+    // The straight colours of one alpha, indexed by the premultiplied colour.
+    const uint8* ofAlpha(uint8 alpha) const { return colours[alpha]; }
+
+private:
+    static constexpr int32 LEVELS = 256;
+
+    StraightColours() {
+        for (int32 alpha = 0; alpha < LEVELS; ++alpha) {
+            for (int32 component = 0; component < LEVELS; ++component) {
+                colours[alpha][component] = divide(static_cast<uint8>(component), static_cast<uint8>(alpha));
+            }
+        }
+    }
+
+    // With alpha 128, a colour of 64 becomes 64 / (128 / 255) = 127.5, cut to 127, and one of 200
+    // would give 398, so it is held at 255.
+    static uint8 divide(uint8 component, uint8 alpha) {
+        if (alpha == 0) {
+            // Nothing to divide by: a colour under no coverage can only have been 0, or saturates.
+            return component == 0 ? 0 : 255;
+        }
+        const float32 coverage = alpha / 255.0f;
+        const float32 value = component / coverage;
+        return value > 255.0f ? 255 : static_cast<uint8>(value);
+    }
+
+    uint8 colours[LEVELS][LEVELS];
+};
+
+// The first RGBA pixel from pixel on whose alpha is not full; end when there is none.
+uint8* skipOpaque(uint8* pixel, const uint8* end) {
+    while (pixel != end && pixel[3] == FULL_ALPHA) {
+        pixel += RGBA_BYTES;
+    }
+    return pixel;
+}
+
+// Moves the colours of count RGBA pixels together at the start of their buffer. A pixel never moves
+// forwards, so going up byte by byte overwrites only what has been read; memcpy would not do, as
+// the old and new places of the second and third pixels overlap.
+void packWithoutAlpha(uint8* pixels, std::size_t count) {
+    // Pixel 0 is in its place already.
+    for (std::size_t i = 1; i < count; ++i) {
+        const uint8* from = pixels + i * RGBA_BYTES;
+        uint8* to = pixels + i * RGB_BYTES;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+} // namespace
 
 Image::Image()
     : width(0), height(0), bitsPerComponent(0), format(0), pixels(nullptr), hasAlpha(false), premultiplied(false) {
@@ -60,25 +138,19 @@
     format = FORMAT_RAW;
 }
 
-// With alpha 128, a colour of 64 becomes 64 / (128 / 255) = 127.5, cut to 127, and one of 200
-// would give 398, so it is held at 255.
 void Image::unpremultiply(uint8* rgba, std::size_t count) {
-    for (std::size_t i = 0; i < count * 4; i += 4) {
-        const uint8 alpha = rgba[i + 3];
-        if (alpha == 255) {
-            continue;
-        }
-        const float32 coverage = alpha / 255.0f;
-        for (std::size_t c = 0; c < 3; ++c) {
-            uint8& component = rgba[i + c];
-            if (alpha == 0) {
-                // Nothing to divide by: a colour under no coverage can only have been 0, or saturates.
-                component = component == 0 ? 0 : 255;
-                continue;
-            }
-            const float32 value = component / coverage;
-            component = value > 255.0f ? 255 : static_cast<uint8>(value);
-        }
+    const uint8* const end = rgba + count * RGBA_BYTES;
+    uint8* pixel = skipOpaque(rgba, end);
+    if (pixel == end) {
+        // Straight and premultiplied colours are equal, and the table need not be made.
+        return;
+    }
+    const StraightColours& table = StraightColours::shared();
+    for (; pixel != end; pixel = skipOpaque(pixel + RGBA_BYTES, end)) {
+        const uint8* straight = table.ofAlpha(pixel[3]);
+        pixel[0] = straight[pixel[0]];
+        pixel[1] = straight[pixel[1]];
+        pixel[2] = straight[pixel[2]];
     }
 }
 
@@ -87,9 +159,7 @@
         return;
     }
     if (pixels != nullptr) {
-        // The sides are signed: a negative one would turn into a huge count when cast, so it
-        // counts as 0.
-        unpremultiply(pixels, static_cast<std::size_t>(std::max<int16>(width, 0)) * std::max<int16>(height, 0));
+        unpremultiply(pixels, pixelCount(width, height));
     }
     // Cleared even without pixels, and it keeps a second call from dividing the colours again.
     premultiplied = false;
@@ -100,13 +170,9 @@
         return;
     }
     if (pixels != nullptr) {
-        const std::size_t count = static_cast<std::size_t>(std::max<int16>(width, 0)) * std::max<int16>(height, 0);
-        uint8* rgb = new uint8[count * 3];
-        for (std::size_t i = 0; i < count; ++i) {
-            std::memcpy(rgb + i * 3, pixels + i * 4, 3);
-        }
-        // The old buffer is freed here, so the copy must be complete by now.
-        replacePixels(rgb);
+        // In place: a second buffer beside a large picture's could be refused. The spare bytes at
+        // the end go when the buffer does.
+        packWithoutAlpha(pixels, pixelCount(width, height));
     }
     hasAlpha = false;
 }
@@ -116,13 +182,14 @@
         return;
     }
     if (pixels != nullptr) {
-        const std::size_t count = static_cast<std::size_t>(std::max<int16>(width, 0)) * std::max<int16>(height, 0);
-        uint8* rgba = new uint8[count * 4];
+        const std::size_t count = pixelCount(width, height);
+        // Not in place: the buffer held may have room for just 3 bytes a pixel.
+        uint8* rgba = new uint8[count * RGBA_BYTES];
         for (std::size_t i = 0; i < count; ++i) {
-            std::memcpy(rgba + i * 4, pixels + i * 3, 3);
+            std::memcpy(rgba + i * RGBA_BYTES, pixels + i * RGB_BYTES, RGB_BYTES);
             // At full alpha, straight and premultiplied colours are equal, so the premultiplied
             // flag can stay as it is.
-            rgba[i * 4 + 3] = 255;
+            rgba[i * RGBA_BYTES + 3] = FULL_ALPHA;
         }
         replacePixels(rgba);
     }
@@ -141,8 +208,9 @@
     }
 }
 
-// The pixel operations never adjust the charge: after removeAlphaChannel it keeps its amount until
-// another is held.
+// The pixel operations never adjust the charge. removeAlphaChannel keeps the buffer and its size,
+// so the amount stays right; addAlphaChannel makes a larger buffer, which only a new charge
+// accounts for.
 void Image::holdCharge(util::MemoryBudget::Charge&& newCharge) {
     charge = std::move(newCharge);
 }
@@ -188,7 +256,7 @@
 }
 
 std::size_t Image::bytesPerPixel() const {
-    return hasAlpha ? 4 : 3;
+    return hasAlpha ? RGBA_BYTES : RGB_BYTES;
 }
 
 } // namespace core
